The cash tests mostly stop after the first change. Nothing checks a second award on top of an earlier one, a stored amount that goes down, awards that together pass 300, or cash labels after a tiny rise or a fall. The miles label test promises "each time it is shown" but shows the label once. These are ordinary events in play, so a regression there would go unnoticed. Please cover them for the stored amount, the in-play sound and flash, the jumping and counting labels, and the miles label. Keep the existing checks.

These tests pin the first event well and then mostly stop. `CashRoutine(5)` is awarded once without an instance and the store holds 16, flushed. The miles label is read after one showing. A player's cash changes many times in a run and also goes down, so the second event is where a stale cache, a label that only climbs or a text written once would show up.

The clearest gap is in `MilesDrivenShowsTotalAndSessionEachTimeItIsShown`. The name promises repeated showings, but the last checks are one text comparison, with 12.5 total and 0.1 for the session, and a check that the `DisplayMilesDriven` component exists. A label that filled its text once in `Awake` would pass that. The header declares `Awake` and `OnEnable` and no `Update`, so the contract is a refresh on showing and no refresh in between.

I want both halves of that contract. With the pause screen up I set the distances to 13.5 and 1.1, run a frame and expect the old text to stay. Then I switch to `S::Ingame`, assert that the pause object is inactive, set 20.5 and 8.1, and show the pause screen again. The expected text is the same markup with the new figures. Under the present lines neither pair of values is ever tried.

I set the distances again after hiding the screen instead of relying on the first pair to survive the frame. The stand-in vehicle manager probably leaves them alone, but the test does not need to depend on that. All figures have one non-zero decimal, like the existing 12.5 and 0.1, so the checks make no new claim about how other fractions are printed.

For the stored amount, I extend the sequence that starts at 10.2. The present lines read 11, award 5 and expect 16. A further award of 7 has to give 23, and `SetplayerCash(3)` has to leave 3 in the store, with no unsaved changes after either write. I read the store directly here and avoid `playerCash()`. The following lines change the store behind the cache and expect 41, which only works while the cache still has to be read again after a write.

The 300 mark needs a case that arrives by award. A separate test starts at 290, awards 10 and expects exactly 300 with `hasHadEnoughCash()` still false, then awards 1 and expects 301 and true. The award most likely stores through `SetplayerCash`, because the result after 10.2 plus 5 is a whole 16. Pinning the mark through the award keeps a later shortcut past that function from losing it silently. It gets its own test because the existing one ends with the mark already set, and a mark that stays would hide the new case.

The sound needs some care. After one award the bing is already playing, so checking it after a second award proves nothing by itself. I add `SilenceBing`, which calls `StopSound` for `CashBing`, and the test asserts that `BingPlaying()` is false before it awards again. Only a fresh play can then make the next check true.

In that test the first award is 10 and the second is 25, with no frame between them, so the second arrives while the first flash is up. The flash must read "+25", the stored cash must be 35, and the flash must be gone after another three seconds. A flash that added the awards up would read "+35", so the two numbers tell the cases apart. I do not pin whether the second award extends the flash, because the header does not say so. I could have put this into the existing award test, but its final expectation of 25 would then have to change, and I prefer to leave that check as it is.

The counter test builds its counting label by hand: an object, a `UILabel`, a `CashUpdate`, and `colorised` set to false. A new test needs one label of each kind, so I move that setup into a fixture helper, `AddCounter`, that takes the name and the `colorised` choice. The flag is still set after `AddComponent` and before the next frame, exactly as now, so the existing test keeps the same label in the same state.

The new counter test starts both labels at 160 and expects a plain "160" on each, since neither has seen a change yet. With a frame time of 0.25 the counting label should close a quarter of the gap per frame, and `kSnap` is 2. A rise to 162 leaves 1.5 after one frame, so the label should read "162" at once. A rise from there to 165 leaves 2.25, so `lerpVal` should be 162.75, and the next frame leaves about 1.69 and snaps to 165. These values sit on both sides of the snap distance and are exact in a float.

I check `lerpVal` and not the text at 162.75, because the text would drag in how a fraction is rounded for display, which is a separate question. The text is checked only once the value is whole.

For the fall I go from 165 to 105, a gap of 60. The colour label must show "[FFEE00][b]105[/b][-] Cash" after one frame. The counting label gets twelve frames in total, since 60 times 0.75 to the twelfth power is about 1.9, which is inside the snap distance. I pin the arrival at "105" and not the values on the way down, because arrival is what the header promises when it says the label counts towards the amount. A label that only followed rises would still read "165" and fail.

I considered repeating the second award in the garage too, but the widget choice there is a question of place, not of repetition. I leave that out so each addition serves the same purpose: what happens after the first change. No new include is needed, because the file already uses every type involved, and the program itself stays untouched. What still has to be confirmed is a run of the whole suite, above all the fall of the counting label, whose code I infer from its header.

@@ -24,6 +24,12 @@
   CashManager::CashRoutine(5);  // no instance: the award still pays
   EXPECT_FLOAT_EQ(store().GetFloat("playerCash"), 16.0f);
   EXPECT_FALSE(store().HasUnsavedChanges()) << "flushed at once";
+  CashManager::CashRoutine(7);  // on top of the first award
+  EXPECT_FLOAT_EQ(store().GetFloat("playerCash"), 23.0f);
+  EXPECT_FALSE(store().HasUnsavedChanges()) << "the second award too";
+  CashManager::SetplayerCash(3);
+  EXPECT_FLOAT_EQ(store().GetFloat("playerCash"), 3.0f);
+  EXPECT_FALSE(store().HasUnsavedChanges()) << "and a lower amount";
   // The cache is read again after a write: a change behind its back shows.
   store().SetFloat("playerCash", 40.5f);
   EXPECT_EQ(CashManager::playerCash(), 41);
@@ -42,10 +48,30 @@
   EXPECT_TRUE(CashManager::hasHadEnoughCash()) << "once marked, it stays";
 }
 
+TEST_F(Cash, AwardsThatAddUpToMoreThan300MarkEnoughCash) {
+  CashManager::SetplayerCash(290);
+  CashManager::CashRoutine(10);
+  EXPECT_EQ(CashManager::playerCash(), 300);
+  EXPECT_FALSE(CashManager::hasHadEnoughCash()) << "300 is not above 300";
+  CashManager::CashRoutine(1);
+  EXPECT_EQ(CashManager::playerCash(), 301);
+  EXPECT_TRUE(CashManager::hasHadEnoughCash());
+}
+
 class CashInScene : public EconomyFixture {
  protected:
   engine::SceneObject* Flash(bool garageFlash) {
     return garageFlash ? game().cashUI_garage.get() : game().cashUI.get();
+  }
+  /// Stops the bing, so that only a new award can make it play.
+  void SilenceBing() { SoundManager::Instance->StopSound(SoundManager::SoundList::CashBing); }
+  /// A cash label on an object of its own: jumping in colour, or counting.
+  CashUpdate* AddCounter(const char* name, bool colorised) {
+    engine::SceneObject* o = scene().CreateObject(name);
+    o->AddComponent<engine::UILabel>();
+    auto* counter = o->AddComponent<CashUpdate>();
+    counter->colorised = colorised;
+    return counter;
   }
   bool BingPlaying() {
     engine::AudioSource* bing =
@@ -77,6 +103,22 @@
   EXPECT_EQ(CashManager::playerCash(), 25);
 }
 
+TEST_F(CashInScene, ASecondAwardSoundsAgainAndShowsItsOwnAmount) {
+  BuildScene();
+  EnterPlay();
+  CashManager::CashRoutine(10);
+  EXPECT_EQ(Flash(false)->GetComponent<engine::UILabel>()->text(), "+10");
+  SilenceBing();
+  ASSERT_FALSE(BingPlaying());
+  CashManager::CashRoutine(25);  // while the first flash is up
+  EXPECT_TRUE(BingPlaying());
+  EXPECT_TRUE(Flash(false)->activeSelf());
+  EXPECT_EQ(Flash(false)->GetComponent<engine::UILabel>()->text(), "+25") << "this award, not the sum";
+  EXPECT_EQ(CashManager::playerCash(), 35);
+  StepSeconds(3);
+  EXPECT_FALSE(Flash(false)->activeSelf());
+}
+
 TEST_F(CashInScene, CounterJumpsInColourOrCountsAndSnapsWithinTwo) {
   CashManager::SetplayerCash(100);
   BuildScene();
@@ -87,10 +129,8 @@
   auto* label = counter->GetComponent<engine::UILabel>();
   EXPECT_EQ(label->text(), "100") << "plain at start";
   // A second, counting label beside it.
-  engine::SceneObject* o = scene().CreateObject("Counting");
-  auto* countingLabel = o->AddComponent<engine::UILabel>();
-  auto* counting = o->AddComponent<CashUpdate>();
-  counting->colorised = false;
+  CashUpdate* counting = AddCounter("Counting", false);
+  auto* countingLabel = counting->GetComponent<engine::UILabel>();
   Step(1);
 
   CashManager::SetplayerCash(160);
@@ -106,6 +146,34 @@
   EXPECT_FLOAT_EQ(counting->lerpVal, 160);
 }
 
+TEST_F(CashInScene, CountersFollowSmallRisesAndAFall) {
+  CashManager::SetplayerCash(160);
+  BuildScene();
+  CashUpdate* jumping = AddCounter("Jumping", true);
+  CashUpdate* counting = AddCounter("Counting", false);
+  auto* jumpingLabel = jumping->GetComponent<engine::UILabel>();
+  auto* countingLabel = counting->GetComponent<engine::UILabel>();
+  Step(1);
+  EXPECT_EQ(jumpingLabel->text(), "160") << "plain until the first change";
+  EXPECT_EQ(countingLabel->text(), "160");
+
+  frameTime = 0.25;
+  CashManager::SetplayerCash(162);
+  Step(1);  // 1.5 short after a quarter of the way: it snaps at once
+  EXPECT_EQ(countingLabel->text(), "162");
+  CashManager::SetplayerCash(165);
+  Step(1);  // 2.25 short: still counting
+  EXPECT_FLOAT_EQ(counting->lerpVal, 162.75f);
+  Step(1);  // 1.69 short
+  EXPECT_EQ(countingLabel->text(), "165");
+
+  CashManager::SetplayerCash(105);
+  Step(1);
+  EXPECT_EQ(jumpingLabel->text(), "[FFEE00][b]105[/b][-] Cash");
+  Step(11);  // twelve frames in all bring a gap of 60 within 2
+  EXPECT_EQ(countingLabel->text(), "105");
+}
+
 TEST_F(CashInScene, MilesDrivenShowsTotalAndSessionEachTimeItIsShown) {
   BuildScene();
   vehicles->TotalDriveDistance = 12.5f;
@@ -117,6 +185,20 @@
   EXPECT_EQ(label->text(),
             "[FFEE00][b]12.5[/b][-] total miles driven\n[sup][FFBB00]0.1[-] this session[/sup]");
   ASSERT_NE(label->sceneObject()->GetComponent<DisplayMilesDriven>(), nullptr);
+
+  // New distances wait for the next showing.
+  const std::string firstText = label->text();
+  vehicles->TotalDriveDistance = 13.5f;
+  vehicles->TotalDriveDistanceSession = 1.1f;
+  Step(1);
+  EXPECT_EQ(label->text(), firstText) << "unchanged while it is up";
+  screens().SetScreen(S::Ingame, true);
+  ASSERT_FALSE(pause->activeSelf());
+  vehicles->TotalDriveDistance = 20.5f;
+  vehicles->TotalDriveDistanceSession = 8.1f;
+  screens().SetScreen(S::Pause, true);
+  EXPECT_EQ(label->text(),
+            "[FFEE00][b]20.5[/b][-] total miles driven\n[sup][FFBB00]8.1[-] this session[/sup]");
 }
 
 }  // namespace
